A control accepts any placement, however far out of range. A negative or enormous width goes straight to the window and its image, and a length too big for a LONG is cast anyway. When the session cannot give a window, the control carries on without one.

Placing or moving a control should raise an Error naming the control when its position lies more than 16384 pixels from the container's corner either way, or its size is outside 0 to 16384 pixels. Placing one without a window should also be an Error. A control whose move is refused must keep its old placement.

PixelRect turns placement_ into a RECT by dividing each value by the parent's units per pixel, rounding it and casting it to LONG. Nothing looks at the number between the rounding and the cast. Attach passes the result to CreateWindowHandle and SetSize, and Move passes it to MoveWindow and SetSize, so whatever a caller asks for becomes the size of a window and an image. If the rounded value does not fit a LONG, the cast itself is undefined behaviour.

The limits already exist. Container.h defines kPositionPixels as -16384 to 16384 and kSizePixels as 0 to 16384, and it says that a child which cannot be made, because of its placement or for want of a window, is an Error. The class also declares PixelRect with a Placement parameter and promises an Error there, while the definition here takes no argument. This file is where that promise has to be kept, because both paths that place a control go through PixelRect.

Some values in a container measured in twips, at 15 to the pixel, show the effect. A width of 300000 twips is 20000 pixels, and today the window and the image are simply asked for at that size. With the check it raises an Error whose message, for a control named picBody, is "picBody: width is outside 0 to 16384 pixels". A width of -150 twips is -10 pixels, which today gives a rectangle whose right edge lies left of its left edge; it is refused with the same message.

I compare the rounded pixel value, not the raw one, because the rounded value is what the window receives. A width of 245760 twips is exactly 16384 pixels and passes, 245767 twips still rounds to 16384 and passes, and 245775 twips is 16385 and fails. I write the condition as a negated "inside the range", so that NaN, which fails every comparison, is refused as well. Clamping to the limit would be the other option, but then placement_ and the window would silently disagree, and the header asks for an Error.

Taking the placement as a parameter matters most in Move. Today Move overwrites the four fields of placement_ first and computes the rectangle afterwards, so an Error thrown from PixelRect would leave the control reporting a placement its window never had. I build the new Placement first, carrying over the current dock, convert it, and store it only once the conversion has succeeded. The comparison that sets resized still runs before placement_ changes, so the condition for OnResize stays the same.

Attach needs a little more care, because the destructor acts on whatever Attach has set. host_ is stored near the top today, so a control refused by its placement would be destroyed with host_ set and would call ForgetControl without ever having been registered. That probably tells observers about a control they never heard of. I therefore set host_ only after the window exists and reach the session through the parent until then. parent_ and name_ still come first, since PixelRect reads the one for the scale and the other for the message.

CreateWindowHandle returns 0 for a bad parent or when the session has run out of window handles, and today that 0 is stored and a surface is built regardless. I throw OutOfMemory in that case, again naming the control. Of the existing codes it fits the exhausted session best, and I see no need for a separate code for a bad parent. If the surface constructor throws later, host_ and hwnd_ are both set, so the destructor still destroys the window, exactly as it does now.

For a bad placement I use InvalidProcedureCall, whose description is "Invalid procedure call or argument". The control's name goes in as the Error's where, because that constructor escapes it in the message; names can come from a layout, so this is worth having. One consequence for callers is that the container's docking pass moves each docked child through Move, so a stack of docked children reaching past 16384 pixels now raises an Error there. That agrees with the documented limit, but it is a visible change.

A test should pin both ends of each range: widths of 0 and 245760 twips accepted, -15 and 245775 refused, and left positions of 245760 and -245760 accepted with one pixel further refused either way. It should also check that after a refused Move, placement() returns the earlier values and OnResize has not run. For Attach, a refused child should raise the Error and be destroyed cleanly, ideally with an observer attached to confirm that it hears nothing about that child.

@@ -4,9 +4,12 @@
  * must run before any other call, since it sets the parent, host, window and surface the rest use.
  * The window-state calls forward to the session's window layer; the ambient calls forward to the
  * parent container.
+ * A placement out of the range Container.h sets, or a session with no window left to give, is an
+ * Error naming the control; a refused Move leaves the control where it was.
  */
 #include "xpkit/host/UserControl.h"
 
+#include "xpkit/Error.h"
 #include "xpkit/host/Host.h"
 #include "xpkit/platform/Session.h"
 
@@ -14,8 +17,8 @@
 
 UserControl::~UserControl() {
   DestroyControls();
-  // host_ and hwnd_ are set only by Attach, so a control that was never attached skips both the
-  // host and the window.
+  // host_ and hwnd_ are set only by Attach, so a control that was never attached, or whose
+  // placement or window was refused there, skips both the host and the window.
   if (host_) host_->ForgetControl(*this);
   timers_.clear();
   surface_.reset();
@@ -24,12 +27,15 @@
 
 void UserControl::Attach(Container& parent, std::string name, const Placement& where) {
   parent_ = &parent;
+  name_ = std::move(name);
+  // PixelRect reads parent_ and name_, so both must be stored first.
+  const RECT r = PixelRect(where);
+  // The parent's session: the control's own is reached through host_, which is not set yet.
+  hwnd_ = parent.session().user().CreateWindowHandle(parent.hWnd(), r);
+  if (!hwnd_) throw Error(ErrorCode::OutOfMemory, name_, "no window could be made");
+  // Only now, so that the host is never asked to forget a control refused above.
   host_ = &parent.host();
-  name_ = std::move(name);
   placement_ = where;
-  // PixelRect reads parent_, so the parent must be stored first.
-  const RECT r = PixelRect();
-  hwnd_ = session().user().CreateWindowHandle(parent.hWnd(), r);
   surface_.emplace(session().gdi());
   surface_->SetFont(parent.ContainerFont());
   surface_->SetSize(r.right - r.left, r.bottom - r.top);
@@ -39,23 +45,33 @@
 void UserControl::Move(double left, double top, double width, double height, bool notify) {
   // Compared before the placement is overwritten; a pure move never calls OnResize.
   const bool resized = width != placement_.width || height != placement_.height;
-  placement_.left = left;
-  placement_.top = top;
-  placement_.width = width;
-  placement_.height = height;
-  const RECT r = PixelRect();
+  // Converted before it is stored: when PixelRect refuses it, the old placement stands.
+  const Placement target{left, top, width, height, placement_.dock};
+  const RECT r = PixelRect(target);
+  placement_ = target;
   session().user().MoveWindow(hwnd_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   surface_->SetSize(r.right - r.left, r.bottom - r.top);
   if (resized && notify) OnResize();
 }
 
-RECT UserControl::PixelRect() const {
+RECT UserControl::PixelRect(const Placement& p) const {
   // Left, top, width and height are each converted and rounded on their own, and right and bottom
   // are built as left plus width and top plus height, so the pixel size does not change as the
   // control moves.
-  auto px = [&](double units) { return static_cast<LONG>(RoundHalfEven(parent_->ToPixels(units))); };
-  const LONG l = px(placement_.left), t = px(placement_.top);
-  return {l, t, l + px(placement_.width), t + px(placement_.height)};
+  // The range is checked on the rounded value, before the cast, so LONG can always hold it; the
+  // condition is negated so that NaN is refused too.
+  auto px = [&](double units, const PlacementRange& range, const char* part) {
+    const double pixels = RoundHalfEven(parent_->ToPixels(units));
+    if (!(pixels >= range.min && pixels <= range.max)) {
+      throw Error(ErrorCode::InvalidProcedureCall, name_,
+                  std::string(part) + " is outside " + std::to_string(static_cast<int>(range.min)) + " to " +
+                      std::to_string(static_cast<int>(range.max)) + " pixels");
+    }
+    return static_cast<LONG>(pixels);
+  };
+  const LONG l = px(p.left, kPositionPixels, "left"), t = px(p.top, kPositionPixels, "top");
+  const LONG w = px(p.width, kSizePixels, "width"), h = px(p.height, kSizePixels, "height");
+  return {l, t, l + w, t + h};
 }
 
 bool UserControl::Visible() const { return session().user().IsWindowVisible(hwnd_) != FALSE; }
